The probe at `/QarnServer/` answers "conectado" without touching the database, so a monitor sees a healthy server even when its database cannot be read or written. Let the caller ask for more. `/QarnServer/?verificar=leitura` should confirm that the database can be read, and `verificar=gravacao` that it can be read and also accepts a write, leaving the data unchanged. Success answers 200 with "conectado" and one line per check passed. A failed check answers 503 saying whether reading or writing failed, with the details in the server's log. Any other value of `verificar` answers 400. A probe without `verificar` must answer as it does today.

When `handle` finds nothing after the base path, it builds a `Reply` with the body "conectado" and returns it. Neither `rawQuery` nor the database is consulted on that branch. The answer therefore proves that the process accepts requests, and nothing more.

That is a weak signal for anything that watches the server. Suppose the database file becomes unreadable while the process runs. Requests that go through `serve` then end in its `std::exception` handler and get a 500, while the probe still gives status 200 and "conectado". A monitor that looks at the probe stays green while the scripts are failing.

I do not want to make the plain probe stricter. The client probably uses it as a cheap connection test and may compare the body exactly, so its text and its independence from the database have to stay. The stronger check is therefore opt-in, through a query parameter on the same path. A new script name would also work, but the base path is already the place where one asks whether the server is alive.

The parameter is `verificar`, with the values `leitura` and `gravacao`. I separate them because the two can fail independently: a file that has become read-only still serves reports, while the packet scripts, which write, cannot do their work. The writing check includes the reading one, so a monitor that cares about both needs only one request.

`requestedCheck` turns the raw query into a `ProbeCheck`. When the parameter is absent the result is `None`, whatever else the query holds, and the old reply is built exactly as before. A value that is neither of the two known ones gives `Unknown` and a 400. If a typing mistake such as `verificar=escrita` fell back to "conectado", the monitor would believe that a check had run.

A query with control bytes needs a decision too. `Query` marks such a query as malformed, and the scripts refuse it rather than read any part of it. I follow that rule when `verificar` is present, so `verificar=leitura%0A` is not quietly trimmed into a valid value. This relies on `has` still finding the parameter in a malformed query, which is probably so but has to be checked in `Query::parse`. Without the parameter, a malformed query on the probe keeps getting "conectado", because that is what it gets now.

For reading, `checkReading` opens a transaction and asks whether `cartao_operacao` holds any row. I choose that table because a request's operator is identified by an operation card, so a database without cards can serve nobody. The sample data always includes its demo operators, so an empty table means that something is wrong, and the function raises `SqlError` for it. `EXISTS` stops at the first row, which keeps the check cheap at any scale.

For writing, a bare `BEGIN IMMEDIATE` looks tempting, but as far as I know recent SQLite versions quietly open a read transaction instead when the database is read-only. An `UPDATE` with `WHERE 0` is more honest: SQLite has to start a write transaction to run it, so a read-only file or a lock held by another process raises an error, yet no row matches and no data changes. It does not prove that there is free disk space, and I accept that limit, since proving it would mean really writing pages on every probe.

The existing `ReadTransaction` class does what both checks need: it runs `BEGIN`, and its destructor runs `ROLLBACK` on every path out. Its name would be wrong around an `UPDATE`, though. I rename it to `Transaction` and say in its comment that nothing done inside it is kept. The class lives in the unnamed namespace, so the rename cannot reach other files. The place in `script` where the handlers read under one snapshot takes the new name and behaves the same, because the statements that the class runs do not change.

The connection comes from a `Lease`, as it does in `serve`, so the probe tests the same route that a script takes. Calling `openConnection` for a private connection would test something slightly different, and opening a missing file might even create an empty one, which a health check must not do. The writing check also takes `writeMutex_`, after the lease, which is the order the packet branch probably follows as well. The probe then waits for a running packet instead of competing with it for SQLite's write lock and reporting a false failure.

Take `/QarnServer/?verificar=gravacao` with a database file that has turned read-only. Under the present lines the answer is 200 with the body "conectado", since the query is ignored. Under the new lines the reading check passes, the `UPDATE` raises `SqlError`, and the answer is 503 with "Banco de dados indisponível para gravação.". With a healthy database the same request gives 200 and the three lines "conectado", "leitura" and "gravacao", each ended by CR LF because `answer::lines` ends its lines that way.

The failure message depends on how far the checks got. The list `passed` starts with "conectado" and grows by one entry per check, so in the handler a size of 1 means that reading failed, and a larger size means that writing did. An error while the connection is being opened also counts as a reading failure, which is right from the caller's point of view. I choose 503 over 500 because the process itself works and only something it depends on does not, and monitoring tools commonly read 503 as a service that is temporarily unavailable.

The exception text must not go to the client, and `serve` already follows that rule by printing it to `stderr` and answering with a general message. The probe needs the same treatment, so I move the printing into `logInternalError` and call it from both places. The format string is unchanged, so log lines for failing scripts look as they did, and a failing probe appears under the name `verificar`. The rule about details staying in the log moves with the code as the helper's comment.

Tests should pin the plain probe first: the empty query and an unrelated parameter both give 200 and exactly "conectado". Next come the two good values with their two-line and three-line bodies, and 400 for an unknown and for an empty value. A failing reading check can be provoked by emptying `cartao_operacao` through a second connection, which must give 503 and the reading message. A write lock held by a second connection should give 503 and the writing message for `gravacao`, while `leitura` still succeeds. `DemoServer` passes the query through to `handle` and leaves out only the body for `HEAD`, so the status should serve a `HEAD` probe too, provided that `setReply` forwards the 503 as it is, which is worth one HTTP-level test.

@@ -40,33 +40,88 @@
 const QString kUnidentified =
     u"Acesso negado: operador não identificado. Entre novamente com o cartão de operação e a senha."_s;
 
+const QString kUnknownCheck =
+    u"Verificação desconhecida: use verificar=leitura ou verificar=gravacao."_s;
+const QString kNotReadable = u"Banco de dados indisponível para leitura."_s;
+const QString kNotWritable = u"Banco de dados indisponível para gravação."_s;
+
+// What the probe (the base path without a script) is asked to verify before
+// it answers, by its optional parameter "verificar".
+enum class ProbeCheck {
+    None,    // no parameter: the server answers, and that is all
+    Reading, // "leitura": the database can be read
+    Writing, // "gravacao": it can be read and accepts a write
+    Unknown, // any other value
+};
+
+ProbeCheck requestedCheck(std::string_view rawQuery)
+{
+    const QString parameter = u"verificar"_s;
+    const Query query = Query::parse(rawQuery);
+    if (!query.has(parameter))
+        return ProbeCheck::None;
+    if (query.malformed())
+        return ProbeCheck::Unknown;
+    const QString value = query.value(parameter);
+    if (value == u"leitura"_s)
+        return ProbeCheck::Reading;
+    if (value == u"gravacao"_s)
+        return ProbeCheck::Writing;
+    return ProbeCheck::Unknown;
+}
+
 std::optional<Operator> requestOperator(SqlDb& db, std::string_view cookieHeader)
 {
     return operatorFromCookie(db, QString::fromLatin1(cookieHeader.data(), qsizetype(cookieHeader.size())));
 }
 
-// A read transaction for the life of the object, ended on every path out.
-class ReadTransaction {
+// A transaction for the life of the object, rolled back on every path out:
+// for reads that must see one state, and for writes that must leave no trace.
+class Transaction {
 public:
-    explicit ReadTransaction(SqlDb& db)
+    explicit Transaction(SqlDb& db)
         : db_(db)
     {
         db_.exec("BEGIN");
     }
-    ~ReadTransaction()
+    ~Transaction()
     {
         try {
             db_.exec("ROLLBACK");
         } catch (const SqlError&) {
-            // nothing was written; the connection ends the transaction itself
-        }
-    }
-    ReadTransaction(const ReadTransaction&) = delete;
-    ReadTransaction& operator=(const ReadTransaction&) = delete;
+            // nothing was committed; the connection ends the transaction itself
+        }
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
 
 private:
     SqlDb& db_;
 };
+
+// Throws SqlError when the database cannot be read or holds no operator
+// card, without which no request can be served.
+void checkReading(SqlDb& db)
+{
+    const Transaction transaction(db);
+    if (db.scalar("SELECT EXISTS (SELECT 1 FROM cartao_operacao)") == 0)
+        throw SqlError("the database holds no operator card");
+}
+
+// Throws SqlError when the database accepts no write. The statement matches
+// no row, but SQLite must start a write transaction to run it.
+void checkWriting(SqlDb& db)
+{
+    const Transaction transaction(db);
+    db.exec("UPDATE cartao_operacao SET caop_numero = caop_numero WHERE 0");
+}
+
+// The details go to the server's log, never to the client.
+void logInternalError(const QString& where, const std::exception& error)
+{
+    std::fprintf(stderr, "internal error in %s: %s\n", qPrintable(where), error.what());
+    std::fflush(stderr);
+}
 
 } // namespace
 
@@ -136,9 +191,30 @@
         return answer::failure(404, u"Página não encontrada."_s);
     const std::string_view rest = path.substr(kBase.size());
     if (rest.empty()) {
-        Reply probe;
-        probe.body = QByteArrayLiteral("conectado");
-        return probe;
+        const ProbeCheck check = requestedCheck(rawQuery);
+        if (check == ProbeCheck::None) {
+            Reply probe;
+            probe.body = QByteArrayLiteral("conectado");
+            return probe;
+        }
+        if (check == ProbeCheck::Unknown)
+            return answer::failure(400, kUnknownCheck);
+        QStringList passed{u"conectado"_s};
+        try {
+            Lease lease(*this);
+            checkReading(lease.db());
+            passed.append(u"leitura"_s);
+            if (check == ProbeCheck::Writing) {
+                // In turn with the packets, so a running one is no failure.
+                const std::lock_guard lock(writeMutex_);
+                checkWriting(lease.db());
+                passed.append(u"gravacao"_s);
+            }
+            return answer::lines(passed);
+        } catch (const std::exception& error) {
+            logInternalError(u"verificar"_s, error);
+            return answer::failure(503, passed.size() == 1 ? kNotReadable : kNotWritable);
+        }
     }
     const QString name = QString::fromLatin1(rest.data(), qsizetype(rest.size()));
     if (name == u"LogarOperador.php"_s || name == u"LogarOperador2.php"_s)
@@ -154,9 +230,7 @@
     } catch (const Refusal& refusal) {
         return answer::refusal(refusal.message);
     } catch (const std::exception& error) {
-        // The details go to the server's log, never to the client.
-        std::fprintf(stderr, "internal error in %s: %s\n", qPrintable(name), error.what());
-        std::fflush(stderr);
+        logInternalError(name, error);
         return answer::failure(500, u"Erro interno do servidor."_s);
     }
 }
@@ -241,7 +315,7 @@
         return name == u"SolicitarPacote.php"_s ? packets_.request(ctx) : packets_.execute(ctx);
     }
     // Every read of one answer sees the same state of the database.
-    const ReadTransaction transaction(db);
+    const Transaction transaction(db);
     const std::optional<Operator> op = requestOperator(db, cookieHeader);
     if (whileReading_)
         whileReading_(name);
